The embedded media tests repeat the same groundwork. Each one decides for itself whether ffmpeg is missing, spells out the same pptx repack call, and most reopen the result by hand to get at one entry. Two of those reads never check that the archive opened, so a broken output would abort the test instead of failing with a reason. Please put this shared groundwork in one place, keeping the test names and existing checks. An unreadable output should fail with the ZIP error text, and the cancellation test should check the same three scratch names as the shrinking test.

The four film tests open in the same way. Each constructs a Pptx, looks at whether p.clip is empty, and skips with "ffmpeg is not installed". The empty clip is a side effect of the Pptx constructor returning early when have_real_ffmpeg is false, so the real condition is one step removed from the place that acts on it. The sound test asks have_real_ffmpeg directly and repeats the message. That makes five copies of one decision in two different forms.

The repack call has the same problem. Every test passes FileFormat::pptx and RepackSettings{}, and what really varies is the package, the quality and the engine. In the test that goes through several cases, the interesting argument is q, and it sits in the middle of a line of constants. A reader has to compare the calls to find out that they differ in so little.

Reading an entry back is where the repetition has a cost beyond noise. The shrinking test opens the output, asserts that it opened and then dereferences read(5). The test of kept entries and the sound test open the output and dereference it straight away. Expected asserts on ok() in value(), so an unreadable output would end the whole test process there, and with asserts compiled out std::get would throw. Neither outcome prints the message that ZipError carries.

A GoogleTest fixture fits this best. GTEST_SKIP in SetUp keeps the test body from running, so one line can replace the five guards. A plain helper function could not do that, because GTEST_SKIP returns only from the function it stands in, and each test would still need a line to act on the answer. A macro could hide that line, but a fixture is the framework's own tool for it.

I name the fixture OfficeMedia so that the tests keep their full names, such as OfficeMedia.CancelDuringNestedJob, and any filter that selects them goes on working. GoogleTest requires all tests of one suite to share a fixture class, so the sound test has to become a TEST_F as well, even though it has no film. The same rule would be broken by a plain TEST(OfficeMedia, ...) in another source file of the same test binary. That is unlikely for a name this specific, but it still has to be checked.

The sound test is also the reason not to build the film package in SetUp. It uses its own MP3 and would pay for an H.264 encode that it never looks at. So the film becomes something a test asks for: film_pptx makes the clip and the package and returns them as a Pptx. Pptx itself shrinks to two strings, while the OfficeDir moves to the fixture, where all five tests use it as d.

The order of the package entries must not move. The film is the sixth entry, and both the read of entry 5 and the scratch names av5.mp4, av5-out.tmp and av5 depend on that. I carry the entry list over as it is, with the comment that explains the constraint, and the ffmpeg arguments stay the same too, so the fixture data is made exactly as before.

The size of the cut appears twice as std::max<size_t>(2048, p.clip.size() / 19), and only one of the two places explains it. It belongs next to the clip, so it becomes a const member of Pptx and takes the explanation along. The arithmetic is unchanged. A clip of 39,900 bytes loses 2100 and leaves 37,800, and a clip of 19,000 bytes has a nineteenth of only 1000, so the lower bound of 2048 applies, both today and afterwards.

For reading back I want one function that takes the archive bytes and an index and returns the entry's data. If the archive does not open, or the entry does not read, it records a failure with the error's message and returns an empty string. It can be a free function, since it needs nothing from the fixture. It returns a copy of the data, which matters because ZipReader only borrows the bytes it was opened on.

Take an output without an end record as an example. In the kept-entry test the present lines dereference the failed result, and the process stops at the assert. With the new function the test reports something like "no end of central directory", then a mismatch between the empty string and p.clip, and the loop goes on to its next case. For a good output, both forms compare the same bytes of entry 5 with the same clip.

The sound test needs a moment's thought, because an empty string is smaller than the MP3 and would satisfy EXPECT_LT. The failure has already been recorded by then, so the test cannot pass by that route. The later got[0] is also safe, since indexing a const std::string at its size yields a null character. The existing skip for a sound that the engine kept stays as it is.

There is one subtle difference in the skip. Today the clip is also empty when ffmpeg exists but cannot make the file, for instance because libx264 is missing. In that case MediaDir::make has already called ADD_FAILURE, and a test with a recorded failure counts as failed even if it skips afterwards. With the check in SetUp such a test carries on and probably reports further mismatches, but it is a failed test either way. Only the missing programs lead to a skip, which is what the message says.

The scratch checks can share a helper as well. The shrinking test looks for av5.mp4, av5-out.tmp and av5, while the cancellation test looks only for av5.mp4. Using the same three names in both makes the cancellation test slightly stricter. That should hold with the program as it stands: JobContext says that tmp and scratch do not exist when the engine is called, and the fake engine in that test creates neither before it returns its failure. I print the name with each expectation, so that a leftover can be identified.

The tests themselves are what has to keep holding here, so I leave their expectations in place: the seen names, the progress share, the call counts and the cancelled outcome. The cancelling lambda now captures this instead of p, because the token lives in the fixture's OfficeDir, which outlives the repack call. Finally, the comment at the top of the file says that an empty clip is the sign to skip. That stops being true, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Repacks small Office packages that hold a film or a sound and checks what becomes of that entry
- * when a nested media job handles it. Pptx builds its package once per test and leaves the clip
- * empty without ffmpeg, which the tests take as the sign to skip. cutting_engine replaces the
+ * when a nested media job handles it. The OfficeMedia fixture skips its tests without ffmpeg and
+ * builds the film package for those that ask for it. cutting_engine replaces the
  * video engine so that the saving is exact to the byte; the last test runs the real audio engine.
  * Results are read back by entry index, so the order of entries in a fixture matters.
  */
@@ -30,22 +30,66 @@
 
 // A pptx whose film sits at index 5 (ppt/media/media1.mp4), with a stored slide that shrinks.
 struct Pptx {
-  OfficeDir d;
   std::string clip;
   std::string pkg;
-  Pptx() {
-    if (!test::have_real_ffmpeg()) return;
-    clip = test::read_file(d.media.make(
+
+  // A saving that the entry takes: at least 2048 bytes, one more than the saving refused in
+  // EntryKeptWhenNotWorthIt, and about 5.3 % of a larger clip: 39,900 bytes would lose 2100.
+  size_t worthwhile_cut() const { return std::max<size_t>(2048, clip.size() / 19); }
+};
+
+// The uncompressed data of entry `index` of the archive `bytes`. When it cannot be read, the test
+// fails with the reader's message and the data is empty.
+std::string entry_data(const std::string& bytes, size_t index) {
+  const auto archive = zip::ZipReader::open(bytes);
+  if (!archive.ok()) {
+    ADD_FAILURE() << "archive: " << archive.error().message;
+    return {};
+  }
+  const auto data = archive->read(index);
+  if (!data.ok()) {
+    ADD_FAILURE() << "entry " << index << ": " << data.error().message;
+    return {};
+  }
+  return *data;
+}
+
+// A work folder per test. The clips are made with ffmpeg, so without it the tests are skipped.
+class OfficeMedia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::have_real_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+
+  // Built on request: the sound test has no use for the film.
+  Pptx film_pptx() {
+    Pptx p;
+    p.clip = test::read_file(d.media.make(
         "clip.mp4", "-f lavfi -i testsrc=size=96x64:rate=10 -t 2 -c:v libx264 -b:v 100k -pix_fmt yuv420p"));
     // The film has to stay sixth: the tests read entry 5 and expect scratch names built from that
     // index.
-    pkg = d.package({{"[Content_Types].xml", "<Types/>", "-0"},
-                     {"ppt/presentation.xml", "<p:presentation/>", "-0"},
-                     {"ppt/slides/slide1.xml", slide_xml(), "-0"},
-                     {"ppt/slides/slide2.xml", "<p:sld/>", "-0"},
-                     {"docProps/app.xml", "<Properties/>", "-0"},
-                     {"ppt/media/media1.mp4", clip, "-0"}});
-  }
+    p.pkg = d.package({{"[Content_Types].xml", "<Types/>", "-0"},
+                       {"ppt/presentation.xml", "<p:presentation/>", "-0"},
+                       {"ppt/slides/slide1.xml", slide_xml(), "-0"},
+                       {"ppt/slides/slide2.xml", "<p:sld/>", "-0"},
+                       {"docProps/app.xml", "<Properties/>", "-0"},
+                       {"ppt/media/media1.mp4", p.clip, "-0"}});
+    return p;
+  }
+
+  // Repacks `pkg` as a pptx with the default settings.
+  RepackOutcome repack(const std::string& pkg, const Quality& quality, const Engine* video,
+                       const Engine* audio = nullptr) {
+    return d.repack(pkg, FileFormat::pptx, RepackSettings{}, quality, video, audio);
+  }
+
+  // The film's nested job left none of its scratch files behind.
+  void expect_no_film_scratch() const {
+    for (const char* name : {"av5.mp4", "av5-out.tmp", "av5"})
+      EXPECT_FALSE(std::filesystem::exists(d.scratch / name)) << name;
+  }
+
+  OfficeDir d;
 };
 
 // A video engine that hands back the input cut short by `cut` bytes (or `replace` when set).
@@ -70,23 +114,18 @@
   });
 }
 
-TEST(OfficeMedia, FilmShrinksThroughNestedJob) {
-  Pptx p;
-  if (p.clip.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+TEST_F(OfficeMedia, FilmShrinksThroughNestedJob) {
+  const Pptx p = film_pptx();
   ASSERT_LT(p.clip.size(), 40000u);
   std::vector<std::string> seen;
-  // At least 2048 bytes, one more than the saving refused in EntryKeptWhenNotWorthIt, and about
-  // 5.3 % of a larger clip: 39,900 bytes would lose 2100.
-  const size_t cut = std::max<size_t>(2048, p.clip.size() / 19);
+  const size_t cut = p.worthwhile_cut();
   const FakeMediaEngine video = cutting_engine(cut, &seen);
-  const auto o = p.d.repack(p.pkg, FileFormat::pptx, RepackSettings{}, Quality{}, &video);
+  const auto o = repack(p.pkg, Quality{}, &video);
   ASSERT_TRUE(o.ok());
   // Three names in all means that one nested job ran; the 5 in each is the film's entry index.
   EXPECT_EQ(seen, (std::vector<std::string>{"av5.mp4", "av5-out.tmp", "av5"}));
-  const auto out = zip::ZipReader::open(o.value().bytes);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out->read(5), p.clip.substr(0, p.clip.size() - cut));
-  EXPECT_TRUE(p.d.unzip_ok(o.value().bytes));
+  EXPECT_EQ(entry_data(o.value().bytes, 5), p.clip.substr(0, p.clip.size() - cut));
+  EXPECT_TRUE(d.unzip_ok(o.value().bytes));
   // The nested report (search, 0.5) lands in encode, weighted by the entry's share.
   const auto in = zip::ZipReader::open(p.pkg);
   uint64_t total = 0, before = 0;
@@ -98,30 +137,25 @@
   // of a 16,000-byte film, half the film gives 0.05 + 0.8 * (8,000 + 4,000) / 20,000 = 0.53.
   const double want = 0.05 + 0.8 * (0.5 * double(in->entry(5).compressed_size) + double(before)) / double(total);
   bool found = false;
-  for (const auto& [phase, f] : p.d.progress.reports)
+  for (const auto& [phase, f] : d.progress.reports)
     if (phase == Phase::encode) found = found || std::abs(f - want) < 1e-9;
   EXPECT_TRUE(found);
-  // The scratch files are gone.
-  EXPECT_FALSE(std::filesystem::exists(p.d.scratch / "av5.mp4"));
-  EXPECT_FALSE(std::filesystem::exists(p.d.scratch / "av5-out.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(p.d.scratch / "av5"));
-}
-
-TEST(OfficeMedia, PackageProgressNeverGoesBackwards) {
-  Pptx p;
-  if (p.clip.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  const FakeMediaEngine video = cutting_engine(std::max<size_t>(2048, p.clip.size() / 19));
-  const auto o = p.d.repack(p.pkg, FileFormat::pptx, RepackSettings{}, Quality{}, &video);
+  expect_no_film_scratch();
+}
+
+TEST_F(OfficeMedia, PackageProgressNeverGoesBackwards) {
+  const Pptx p = film_pptx();
+  const FakeMediaEngine video = cutting_engine(p.worthwhile_cut());
+  const auto o = repack(p.pkg, Quality{}, &video);
   ASSERT_TRUE(o.ok());
-  const auto& r = p.d.progress.reports;
+  const auto& r = d.progress.reports;
   ASSERT_FALSE(r.empty());
   for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i].second, r[i - 1].second) << i;
 }
 
 // Results the entry does not take, and the lossless mode that starts no nested job.
-TEST(OfficeMedia, EntryKeptWhenNotWorthIt) {
-  Pptx p;
-  if (p.clip.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+TEST_F(OfficeMedia, EntryKeptWhenNotWorthIt) {
+  const Pptx p = film_pptx();
   // The s suffix keeps the four nulls, for 112 bytes in all. That is far smaller than the clip, so
   // size is no ground for refusing it; the container is.
   const std::string riff = "RIFF\0\0\0\0AVI "s + std::string(100, 'r');
@@ -144,41 +178,36 @@
     q.mode = c.mode;
     // A nested job that fails does not fail the package: o is still ok and the film comes back
     // byte for byte.
-    const auto o = p.d.repack(p.pkg, FileFormat::pptx, RepackSettings{}, q, &c.engine);
+    const auto o = repack(p.pkg, q, &c.engine);
     EXPECT_EQ(c.engine.calls, c.calls);
     ASSERT_TRUE(o.ok());
-    const auto out = zip::ZipReader::open(o.value().bytes);
-    EXPECT_EQ(*out->read(5), p.clip);
-  }
-}
-
-TEST(OfficeMedia, CancelDuringNestedJob) {
-  Pptx p;
-  if (p.clip.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  const FakeMediaEngine video("video", [&p](const JobContext&) -> EngineOutcome {
+    EXPECT_EQ(entry_data(o.value().bytes, 5), p.clip);
+  }
+}
+
+TEST_F(OfficeMedia, CancelDuringNestedJob) {
+  const Pptx p = film_pptx();
+  const FakeMediaEngine video("video", [this](const JobContext&) -> EngineOutcome {
     // Cancels first, then reports an ordinary failure. A plain failure keeps the entry and
     // succeeds, so repack has to consult the cancel token to tell the two apart.
-    p.d.cancel.cancel();
+    d.cancel.cancel();
     return EngineFailed{core_error(ErrorCode::engine_failed, "stopped")};
   });
-  const auto o = p.d.repack(p.pkg, FileFormat::pptx, RepackSettings{}, Quality{}, &video);
+  const auto o = repack(p.pkg, Quality{}, &video);
   EXPECT_TRUE(!o.ok() && o.error().is_cancelled());
-  EXPECT_FALSE(std::filesystem::exists(p.d.scratch / "av5.mp4"));
+  expect_no_film_scratch();
 }
 
 // The real audio engine in the nested job: a 320 kb/s MP3 comes back smaller.
-TEST(OfficeMedia, RealAudioEngineShrinksSound) {
-  OfficeDir d;
-  if (!test::have_real_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+TEST_F(OfficeMedia, RealAudioEngineShrinksSound) {
   const std::string mp3 = test::read_file(
       d.media.make("loud.mp3", "-f lavfi -i sine=frequency=440:duration=4 -ac 2 -c:a libmp3lame -b:a 320k"));
   const std::string pkg = d.package({{"ppt/presentation.xml", slide_xml(), "-0"},
                                      {"ppt/media/audio1.mp3", mp3, "-0"}});
   const media::AudioEngine audio;
-  const auto o = d.repack(pkg, FileFormat::pptx, RepackSettings{}, Quality{}, nullptr, &audio);
+  const auto o = repack(pkg, Quality{}, nullptr, &audio);
   ASSERT_TRUE(o.ok());
-  const auto out = zip::ZipReader::open(o.value().bytes);
-  const std::string got = *out->read(1);
+  const std::string got = entry_data(o.value().bytes, 1);
   if (got == mp3) GTEST_SKIP() << "the audio engine kept this sound";
   EXPECT_LT(got.size(), mp3.size());
   // An MP3 starts with an ID3 tag or a frame sync byte. Without the cast, a signed char would read
